If two rows of one table here carry the same server key, for example after a row is copied and not fully edited, the code still compiles and account data is silently lost or misplaced. Such a mistake should stop the build. The JSON exchanged stays the same.

Each table pairs a server key with a member pointer, and nothing checks that the keys within one table differ. The reader and writer in `json_fields.h` handle the rows one after another. `toJson` assigns `json[field.key]` for each row, so a repeated key keeps only the value of the later row. `fromJson` looks up the same key twice and fills both members from it. When both members have the same type, no error appears in either direction.

Take `kLocation`, whose keys are "lat" and "lng". Suppose the second row is mistyped as "lat" while it still points at `Location::lng`. Today this compiles, and a location with lat 35.5 and lng 51.25 is written as an object holding only "lat" with the value 51.25. Reading an object with both keys and those values puts 35.5 into both members. With the check, the same typo makes `hasUniqueKeys(kLocation)` false and compilation stops. With the table as it stands, the function compares "lat" with "lng", returns true, and nothing else happens.

The tables are already `constexpr`, so the check can run entirely in the compiler. A runtime check in the reader would cost time on each answer and would report the mistake only once that model is used. I compare the keys as `std::string_view`, because comparing the `const char*` values would compare addresses instead of spelling. The comparison is therefore exact, and keys that differ only in case count as different. The same key in two different tables must stay legal: `kAccountList` and `kAccountList2` both use "account" and "agent". For that reason each table is checked separately.

One assertion covers all the tables, which keeps it short, but its message does not name the table at fault. A table added later has to be added to the assertion by hand, so the comment there says so. No runtime result changes, so any existing round-trip tests should pass as they are. The assertion acts as its own test on each build, and repeating a key temporarily is enough to confirm that it fires.

@@ -13,6 +13,21 @@
 using fields::Field;
 
 namespace {
+
+// True when no two rows of the table have the same key. With a repeated key, toJson would keep only
+// the later row's value and fromJson would fill both members from the one key.
+template <class Table>
+constexpr bool hasUniqueKeys(const Table& table) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view keys[] = {field.key...};
+        for (std::size_t i = 0; i < sizeof...(field); ++i)
+          for (std::size_t j = i + 1; j < sizeof...(field); ++j)
+            if (keys[i] == keys[j]) return false;
+        return true;
+      },
+      table);
+}
 
 constexpr std::tuple kLocation{Field{"lat", &Location::lat}, Field{"lng", &Location::lng}};
 
@@ -91,6 +106,14 @@
 constexpr std::tuple kVerifiedResponse{Field{"data", &VerifiedResponse::data}};
 constexpr std::tuple kAccountListResponse{Field{"data", &AccountListResponse::data}};
 
+// Each table is checked on its own, since different models may share a key. Add new tables here.
+static_assert(hasUniqueKeys(kLocation) && hasUniqueKeys(kPersonalInfo) && hasUniqueKeys(kDevice) &&
+                  hasUniqueKeys(kAccountStatus) && hasUniqueKeys(kAccountSetting) && hasUniqueKeys(kAccount) &&
+                  hasUniqueKeys(kAgentDate) && hasUniqueKeys(kAgent) && hasUniqueKeys(kAccountList) &&
+                  hasUniqueKeys(kAccountList2) && hasUniqueKeys(kVerifiedResponse) &&
+                  hasUniqueKeys(kAccountListResponse),
+              "two rows of a model table have the same key");
+
 }  // namespace
 
 // These stand outside the unnamed namespace because they define members of classes declared in the
